The transform tests check world position thoroughly but leave most of the other world-space calls alone. Converting a point back to local space is tried on one transform that nothing has moved. Directions, Euler angles and setting position and rotation together are not covered, and the long random run never compares world rotation. An inverse or rotation left stale after a parent changes could therefore go unnoticed, although children placed in world space depend on it. Please cover these calls, including after changes higher in the hierarchy, and keep every existing check.

The first test composes root, mid and leaf and checks leaf's position, rotation, scale and forward axis. It also checks `TransformPoint` and `InverseTransformPoint`, but only on root and only for the pair (0, 0, 1) and (12, 0, 0). That pair proves the arithmetic once, on a transform whose values have not changed since the fixture set them. It says nothing about an inverse that was computed earlier and then made obsolete.

That case matters because `Transform` keeps three world values: the matrix, the rotation and the inverse matrix. The inverse has its own validity flag, and its comment says that every child set in world space needs it. A mistake in clearing that flag would leave `position()` correct while `InverseTransformPoint` and `SetPosition` go wrong.

The test that moves and turns root ends by reading the positions of mid and leaf. After the turn, leaf's position is (14, 5, 0), and nothing there looks at its rotation. With root at identity and mid turned 90° about y, leaf's rotation has to be 90° about y, so I check that next to the position.

For the inverse I want a sequence of changes with one fixed local point. I take (0, 1, 1) in leaf's space, because it involves both the tripled y scale and the turn about y. At the start leaf is at (10, 0, -4), turned 180°, with world scale (2, 6, 2), so the point lands at (10, 6, -6). After root rises by 5, it lands at (10, 11, -6).

Those numbers show what a stale inverse would look like. If the inverse from the starting pose were still in use after root rises, (10, 11, -6) would come back as roughly (0, 1.83, 1), because the offset of 11 along y is divided by 6. The present checks after that move read positions, so they would pass with that fault. The new check expects (0, 1, 1) and fails.

Each step asks for the inverse before it asks for `TransformPoint`. The order is deliberate: a forward read first could refresh the cached pose and hide an inverse path that does not refresh it by itself. Each check also leaves an inverse in the cache, so the next change has something to invalidate. The steps change root's position, rotation and scale, then mid's and leaf's local positions, and finally leaf's parent.

The reparenting steps need both modes. With the local pose kept, leaf moves directly under an unturned, unscaled root at (10, 5, 0), and the point moves from (11, 8, 0) to (10, 6, 1). Going back under mid with the world pose kept must leave it at (10, 6, 1). Mid's turn is about y and its uneven scale is along y, so the two commute. No skew arises that would make keeping the world pose inexact.

The world setters have the same exposure from the other side. The present test sets leaf's position and rotation while its ancestors stay still, so mid's inverse is never out of date there. I move and turn root afterwards and set leaf to (1, 2, 3) again. If the setter used mid's old inverse, the local position would be computed for the wrong parent pose, and the read-back would miss (1, 2, 3).

Directions deserve their own small table. A direction should turn with the transform but ignore its scale and position. Root makes the distinction clear: local (0, 0, 1) becomes the point (12, 0, 0) but the direction (1, 0, 0). An implementation that let the scale through would give (2, 0, 0). Each row is checked both ways, and one more check after root loses its turn confirms that leaf's directions follow.

`SetPositionAndRotation` needs two kinds of check. On root, which has no parent, the values are also the local ones, and the children must follow: at (0, 1, 0) with no turn, mid sits at (2, 1, 0) and leaf at (4, 1, 0). After that I call it on leaf, mid and root in turn with the same tilted pose and read both parts back. Going from leaf upwards means that each call sets a transform whose descendants were just placed.

Euler angles need more care with expected values. An angle near zero may read back just below 360, since the documented range is from 0 up to but not including 360, so comparing against zero would be fragile. I use (30, 45, 60), which is away from zero and from the pitch where yaw and roll merge. Mid is turned 180° about y, the outermost axis, so leaf's local angles are (30, 225, 60) when its world angles are (30, 45, 60).

Angles in degrees also lose more precision than unit-sized vectors do. `kEps` is 1e-4, which is tight for a number like 225 that has passed through trigonometric functions and a conversion to degrees. I give `ExpectNear` an optional tolerance that defaults to `kEps` and use 1e-2 degrees for these comparisons. Calls that do not pass a tolerance keep the strict one.

The random run already compares `localToWorld()` and `position()` with values rebuilt from the local ones. I rebuild the rotation the same way, by multiplying local rotations down from the top, and compare it for the transforms that are read after a step. The comparison goes through `ExpectSameRotation`, because q and -q are the same rotation and rounding may differ. I draw no further random numbers, so the run keeps its sequence of moves and destructions.

I considered checking the inverse in the random run as well, and decided against it. Scales multiply down a chain there, so the error of an inverse can grow with depth and a fixed tolerance would mean little. The hand-traced sequence has small, known scales and names the step that fails. Detaching leaf gets the remaining checks: its local rotation must now be the 180° world rotation, and (10, 6, -6) must still convert to (0, 1, 1).

@@ -16,11 +16,12 @@
 using engine::Vec3;
 
 constexpr float kEps = 1e-4f;
-
-void ExpectNear(Vec3 got, Vec3 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, kEps) << what;
-    EXPECT_NEAR(got.y, want.y, kEps) << what;
-    EXPECT_NEAR(got.z, want.z, kEps) << what;
+constexpr float kEpsDegrees = 1e-2f;  // for angles, which run up to 360
+
+void ExpectNear(Vec3 got, Vec3 want, const char* what, float eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 // Same rotation: q and -q are equal, so compare what they do to two axes.
 void ExpectSameRotation(Quat got, Quat want, const char* what) {
@@ -57,8 +58,33 @@
     ExpectSameRotation(leaf->rotation(), EulerToQuat({0, 180, 0}), "leaf rotation");
     ExpectNear(leaf->lossyScale(), {2, 6, 2}, "leaf scale");
     ExpectNear(leaf->forward(), {0, 0, -1}, "leaf forward");
+    ExpectNear(leaf->up(), {0, 1, 0}, "leaf up");
+    ExpectNear(leaf->right(), {-1, 0, 0}, "leaf right");
     ExpectNear(root->TransformPoint({0, 0, 1}), {12, 0, 0}, "TransformPoint");
     ExpectNear(root->InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
+}
+
+TEST_F(TransformTest, DirectionsTurnButIgnoreScaleAndPosition) {
+    struct Case {
+        const char* name;
+        Transform* transform;
+        Vec3 local;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {"root z", root, {0, 0, 1}, {1, 0, 0}},
+        {"root x", root, {1, 0, 0}, {0, 0, -1}},
+        {"mid z", mid, {0, 0, 1}, {0, 0, -1}},
+        {"leaf, all axes", leaf, {1, 2, 3}, {-1, 2, -3}},
+    };
+    for (const Case& k : cases) {
+        ExpectNear(k.transform->TransformDirection(k.local), k.world, k.name);
+        ExpectNear(k.transform->InverseTransformDirection(k.world), k.local, k.name);
+    }
+    root->SetLocalRotation(engine::kIdentity);
+    // Only mid's 90° are left.
+    ExpectNear(leaf->TransformDirection({0, 0, 1}), {1, 0, 0}, "after turning root");
+    ExpectNear(leaf->InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "inverse after turning root");
 }
 
 TEST_F(TransformTest, ChildrenFollowWhenAParentMoves) {
@@ -72,6 +98,32 @@
     // Without root's turn: mid = (10,5,0) + 2*(1,0,0); leaf = mid + R90 * (2*(0,0,1)) = mid + (2,0,0).
     ExpectNear(mid->position(), {12, 5, 0}, "mid after turning root");
     ExpectNear(leaf->position(), {14, 5, 0}, "leaf after turning root");
+    ExpectSameRotation(leaf->rotation(), EulerToQuat({0, 90, 0}), "leaf rotation after turning root");
+}
+
+TEST_F(TransformTest, InverseTransformPointFollowsEachChange) {
+    // One point of leaf's space, traced by hand to world space after each change. The inverse is read first,
+    // so that no other read refreshes the pose for it, and stays cached for the next change to drop.
+    const Vec3 local(0, 1, 1);
+    auto check = [&](Vec3 world, const char* what) {
+        ExpectNear(leaf->InverseTransformPoint(world), local, what);
+        ExpectNear(leaf->TransformPoint(local), world, what);
+    };
+    check({10, 6, -6}, "at first");  // (10,0,-4) + R180 * (0,6,2)
+    root->SetLocalPosition({10, 5, 0});
+    check({10, 11, -6}, "root moved");
+    root->SetLocalRotation(engine::kIdentity);
+    check({16, 11, 0}, "root turned");  // (14,5,0) + R90 * (0,6,2)
+    root->SetLocalScale({1, 1, 1});
+    check({13, 8, 0}, "root scaled");  // (12,5,0) + R90 * (0,3,1)
+    mid->SetLocalPosition({0, 0, 0});
+    check({12, 8, 0}, "mid moved");
+    leaf->SetLocalPosition({0, 0, 0});
+    check({11, 8, 0}, "leaf moved");
+    leaf->SetParent(root, false);
+    check({10, 6, 1}, "under root, local pose kept");  // (10,5,0) + (0,1,1)
+    leaf->SetParent(mid);
+    check({10, 6, 1}, "under mid, world pose kept");
 }
 
 TEST_F(TransformTest, WorldSettersWriteTheMatchingLocalValues) {
@@ -83,6 +135,48 @@
     ExpectSameRotation(leaf->rotation(), want, "rotation read back");
     ExpectSameRotation(mid->rotation() * leaf->localRotation(), want, "local rotation agrees with parent");
     ExpectNear(leaf->position(), {1, 2, 3}, "rotation leaves position");
+    // The parent's inverse has been used by now; a change above must not leave the old one in use.
+    root->SetLocalPosition({-3, 4, 5});
+    root->SetLocalRotation(EulerToQuat({0, 30, 0}));
+    leaf->SetPosition({1, 2, 3});
+    ExpectNear(leaf->position(), {1, 2, 3}, "position set again after root moved");
+    leaf->SetRotation(want);
+    ExpectSameRotation(leaf->rotation(), want, "rotation set again after root moved");
+}
+
+TEST_F(TransformTest, SetPositionAndRotationSetsBothInWorldSpace) {
+    root->SetPositionAndRotation({0, 1, 0}, engine::kIdentity);
+    ExpectNear(root->localPosition(), {0, 1, 0}, "without a parent local is world");
+    ExpectSameRotation(root->localRotation(), engine::kIdentity, "local rotation without a parent");
+    // mid = (0,1,0) + 2*(1,0,0); leaf = mid + R90 * (2*(0,0,1)).
+    ExpectNear(mid->position(), {2, 1, 0}, "mid follows");
+    ExpectNear(leaf->position(), {4, 1, 0}, "leaf follows");
+
+    const Vec3 p(-2, 1, 4);
+    const Quat q = EulerToQuat({30, 45, 60});
+    for (Transform* t : {leaf, mid, root}) {
+        t->SetPositionAndRotation(p, q);
+        ExpectNear(t->position(), p, t->gameObject().name().c_str());
+        ExpectSameRotation(t->rotation(), q, t->gameObject().name().c_str());
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesReadBackInWorldAndLocalSpace) {
+    // Mid is turned 180° about y, the outermost axis, so leaf's world and local angles differ in y alone.
+    // No angle is near 0, where rounding could read as just under 360.
+    const Vec3 angles(30, 45, 60);
+    leaf->SetEulerAngles(angles);
+    ExpectSameRotation(leaf->rotation(), EulerToQuat(angles), "world rotation");
+    ExpectNear(leaf->eulerAngles(), angles, "world angles", kEpsDegrees);
+    ExpectNear(leaf->localEulerAngles(), {30, 225, 60}, "local angles", kEpsDegrees);  // 45 - 180 + 360
+
+    leaf->SetLocalEulerAngles(angles);
+    ExpectSameRotation(leaf->localRotation(), EulerToQuat(angles), "local rotation");
+    ExpectNear(leaf->localEulerAngles(), angles, "local angles read back", kEpsDegrees);
+    ExpectNear(leaf->eulerAngles(), {30, 225, 60}, "world angles through mid", kEpsDegrees);
+
+    root->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf->eulerAngles(), {30, 135, 60}, "world angles after turning root", kEpsDegrees);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPoseAsAsked) {
@@ -121,6 +215,8 @@
     EXPECT_EQ(leaf->parent(), nullptr);
     ExpectNear(leaf->localPosition(), {10, 0, -4}, "local is now world");
     ExpectNear(leaf->localScale(), {2, 6, 2}, "scale");
+    ExpectSameRotation(leaf->localRotation(), EulerToQuat({0, 180, 0}), "local rotation is now world");
+    ExpectNear(leaf->InverseTransformPoint({10, 6, -6}), {0, 1, 1}, "inverse without a parent");
     const auto& roots = leaf->gameObject().scene()->rootObjects();
     EXPECT_NE(std::find(roots.begin(), roots.end(), &leaf->gameObject()), roots.end());
     // And back under a parent: no longer a root.
@@ -182,6 +278,11 @@
                                glm::mat4_cast(t.localRotation()) *
                                glm::scale(engine::Mat4(1.0f), t.localScale());
     return t.parent() ? Expected(*t.parent()) * local : local;
+}
+
+// The world rotation is cached beside the matrix, so it is recomputed on its own.
+Quat ExpectedRotation(const Transform& t) {
+    return t.parent() ? ExpectedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
 bool Within(const Transform& t, const Transform& ancestor) {
@@ -274,6 +375,8 @@
             if (pick(3) != 0) continue;
             ASSERT_EQ(t->localToWorld(), Expected(*t)) << "step " << step << ": " << t->gameObject().name();
             ASSERT_EQ(t->position(), Vec3(Expected(*t)[3])) << "step " << step;
+            const std::string where = "step " + std::to_string(step) + ": " + t->gameObject().name();
+            ExpectSameRotation(t->rotation(), ExpectedRotation(*t), where.c_str());
         }
     }
 }
